Let the Windows `iconv` replacement read big-endian UTF-16. Today `iconv_open` knows UTF-16 only in its little-endian form. Asking for "UTF-16BE" fails with `EINVAL`, and opening such text as "UTF-16LE" instead yields wrong characters without any error.

We want `iconv_open("UTF-8", "UTF-16BE")` to succeed, and "CP1201" to mean the same thing, just as "CP1200" already stands for "UTF-16LE". The converted text must be correct UTF-8, and an odd number of input bytes must still be refused with `EILSEQ`. The names accepted today must keep giving the results they give now.

The handle that `iconv_open` returns is the source code page number, and `iconv` branches on that number. For UTF-16 the only number it knows is `kUtf16Le`, which is 1200. "UTF-16BE" matches neither the exact names nor the "CP" prefix, so `codePage` keeps its initial value of 0. The check after the name matching then sets `errno` to `EINVAL` and returns `(iconv_t)-1`.

"CP1201" takes a different path to what is probably the same result. The "CP" branch parses it to 1201, the Windows number for big-endian UTF-16, and the number then goes to `IsValidCodePage`. Windows offers 1200 and 1201 to managed applications only, so that call most likely refuses 1201. The existing condition already exempts 1200 for this kind of reason: its comment says that `iconv` copies UTF-16LE and never passes it to `MultiByteToWideChar`. Number 1201 needs the same exemption, and it needs a path in `iconv` that makes the exemption true.

A caller could try to get around the refusal by opening the text as "UTF-16LE", but that is worse than an error. Take the two bytes 04 16, which are the Cyrillic letter U+0416 in big-endian order. The present branch copies them into `wide` with `memcpy`, and a little-endian machine reads the unit as 0x1604. That is a different character, and its UTF-8 form is E1 98 84. Nothing in the UTF-16 branch can notice the mistake, because the byte count is even and the copy is legitimate.

The natural solution follows the existing design, in which the handle is only a number. I add `kUtf16Be = 1201` next to `kUtf16Le` and map the name "UTF-16BE" to it. "CP1201" needs no name of its own, because the "CP" branch already produces exactly that number. No converter state is needed, so the handle stays a plain number with nothing to release.

Two places must agree on which numbers count as UTF-16: the validity check in `iconv_open` and the branch in `iconv`. If only the first one knew 1201, the handle would open and the conversion would then go to `MultiByteToWideChar`, which is not meant to handle that number. I therefore put the question into one small function, `isUtf16`, and ask it in both places. Any number that skips `IsValidCodePage` is then also one that `iconv` converts itself.

For the conversion I considered swapping the caller's bytes in place before the existing copy. I reject that, because the input belongs to the caller, and a later failure would leave it altered. Swapping inside the private copy avoids the problem. Copying first with `memcpy` also keeps the code independent of how the input pointer is aligned, since a `char*` need not be aligned for `WCHAR` access.

The UTF-16 branch already holds a length check, an allocation, an error for failed memory and the copy. With the swap as well, it would take up a good part of `iconv`. I move that work into `widenUtf16`, which returns a buffer of native units and their count, or `NULL` with `errno` set. `iconv` then only has to pass the failure on as `(size_t)-1`. Both byte orders share the length check and the allocation, so they cannot drift apart in how they report errors.

With the new branch, the bytes 04 16 opened as "UTF-16BE" are copied as 0x1604, and the loop then turns the unit into 0x0416. Its UTF-8 form is D0 96, which is the right letter. The same bytes opened as "UTF-16LE" still become 0x1604, because the loop runs only when `codePage` equals `kUtf16Be`. Little-endian text therefore reaches the encoding step as the same units as today.

Characters outside the basic plane need no extra care. The big-endian bytes D8 3D DE 00 become the units 0xD83D and 0xDE00. The swap works within each unit and leaves the order of the units alone, so the high surrogate still comes first. The pair then encodes as F0 9F 98 80, which is U+1F600. A leading byte order mark is not treated specially in either order: FE FF in big-endian text becomes the unit 0xFEFF, and the copy keeps it as a character, as it already does for FF FE in little-endian text.

An odd byte count cannot hold whole units in either order. Five bytes of big-endian text are two units and a stray byte, so `widenUtf16` sets `EILSEQ` before it allocates anything, as the little-endian branch does now. The cast of the unit count to `int` is also the one the branch makes today, so the limits on input size do not change. The public header documents the accepted `from` names, and "CP1201" already fits its "CP<number>" form. Its comment should gain "UTF-16BE" separately, but no declaration has to change for the name to work.

A test should open both "UTF-16BE" and "CP1201" and check that 04 16 gives D0 96, with the input count at zero and the output count reduced by two. It should also convert the surrogate pair above and check that five bytes fail with `EILSEQ`. A companion case should convert 16 04 as "UTF-16LE" and expect the same D0 96, which pins down that the little-endian path is not swapped. Finally, an unknown name such as "UTF-16XX" should still be refused with `EINVAL`.

@@ -2,7 +2,8 @@
  * Converts text from a code page to UTF-8 through the Windows conversion calls, with no converter
  * state: the iconv_t handle is the source code page number itself. iconv_open checks the names and
  * the code page, and iconv reads the number back from the handle. iconv widens the whole input to
- * UTF-16, or simply copies it when it already is UTF-16LE, then encodes that to UTF-8 in one step.
+ * UTF-16, or simply copies it when it already is UTF-16, swapping the bytes of each unit when the
+ * text is big-endian, then encodes that to UTF-8 in one step.
  * iconv_close has nothing to release.
  */
 #include "iconv.h"
@@ -14,8 +15,15 @@
 #include <string.h>
 #include <windows.h>
 
-/* The converter is the source code page itself; 1200 is UTF-16LE. */
-enum { kUtf16Le = 1200, kAscii = 20127, kMacRoman = 10000 };
+/* The converter is the source code page itself; 1200 is UTF-16LE and 1201 is UTF-16BE. */
+enum { kUtf16Le = 1200, kUtf16Be = 1201, kAscii = 20127, kMacRoman = 10000 };
+
+/* Tells whether the code page is UTF-16 in either byte order, which is widened here and not by
+   MultiByteToWideChar. */
+static int isUtf16(uintptr_t codePage)
+{
+    return codePage == kUtf16Le || codePage == kUtf16Be;
+}
 
 iconv_t iconv_open(const char* to, const char* from)
 {
@@ -24,6 +32,8 @@
     if (strcmp(to, "UTF-8") == 0) {
         if (strcmp(from, "UTF-16LE") == 0)
             codePage = kUtf16Le;
+        else if (strcmp(from, "UTF-16BE") == 0)
+            codePage = kUtf16Be;
         else if (strcmp(from, "ASCII") == 0)
             codePage = kAscii;
         else if (strcmp(from, "MacRoman") == 0)
@@ -31,13 +41,39 @@
         else if (strncmp(from, "CP", 2) == 0)
             codePage = strtoul(from + 2, NULL, 10);
     }
-    /* UTF-16LE skips IsValidCodePage because iconv copies it and never passes it to
-       MultiByteToWideChar. */
-    if (codePage == 0 || (codePage != kUtf16Le && !IsValidCodePage((UINT)codePage))) {
+    /* UTF-16 of either byte order skips IsValidCodePage because iconv copies it and never passes
+       it to MultiByteToWideChar. */
+    if (codePage == 0 || (!isUtf16(codePage) && !IsValidCodePage((UINT)codePage))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
     return (iconv_t)codePage;
+}
+
+/* Copies UTF-16 text of either byte order into a new buffer of native units, which the caller
+   frees, and stores their count in wideLength. Returns NULL with errno set on failure. */
+static WCHAR* widenUtf16(UINT codePage, const char* bytes, size_t size, int* wideLength)
+{
+    /* An odd byte count cannot hold whole UTF-16 units; for example, 5 bytes is two units and
+       a stray byte. */
+    if (size % 2 != 0) {
+        errno = EILSEQ;
+        return NULL;
+    }
+    WCHAR* wide = malloc(size);
+    if (wide == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    memcpy(wide, bytes, size);
+    *wideLength = (int)(size / 2);
+    /* Windows is little-endian, so only big-endian text needs its bytes swapped. For example, the
+       bytes 04 16 are read as 0x1604 and become 0x0416. */
+    if (codePage == kUtf16Be) {
+        for (int i = 0; i < *wideLength; ++i)
+            wide[i] = (WCHAR)((wide[i] << 8) | (wide[i] >> 8));
+    }
+    return wide;
 }
 
 size_t iconv(iconv_t converter, char** in, size_t* inLeft, char** out, size_t* outLeft)
@@ -53,20 +89,10 @@
     }
     WCHAR* wide = NULL;
     int wideLength = 0;
-    if (codePage == kUtf16Le) {
-        /* An odd byte count cannot hold whole UTF-16 units; for example, 5 bytes is two units and
-           a stray byte. */
-        if (*inLeft % 2 != 0) {
-            errno = EILSEQ;
+    if (isUtf16(codePage)) {
+        wide = widenUtf16(codePage, *in, *inLeft, &wideLength);
+        if (wide == NULL)
             return (size_t)-1;
-        }
-        wideLength = (int)(*inLeft / 2);
-        wide = malloc(*inLeft);
-        if (wide == NULL) {
-            errno = ENOMEM;
-            return (size_t)-1;
-        }
-        memcpy(wide, *in, *inLeft);
     } else {
         /* This first call only measures the output. MB_ERR_INVALID_CHARS makes bytes the code page
            lacks return 0, which is reported as EILSEQ. */
